The memory checks in the `BHSecureString` tests trust the class too much. A freed buffer is inspected only for the byte count that the class passes in, and a buffer that is never freed goes unnoticed unless a test counts frees itself. The logging allocator should hold each free against the matching allocation, inspect the whole buffer, and report buffers still outstanding when it is taken out of use. Please also cover move assignment, an assignment that runs out of memory and is then repeated, and UTF-8 text that is rejected after a valid beginning.

The point of the logging allocator is to be an independent witness of what `BHSecureString` does with its memory. At present it is only half independent. `loggingAllocate` passes the result of `std::malloc` straight back and keeps no record of the pointer or its size, so by the time `loggingDeallocate` runs, the only size available is the `bytes` argument that the class supplies. The loop that decides `allZero` runs up to exactly that number.

That makes one kind of mistake invisible. Suppose the class requests 12 bytes for the six UTF-16 units of "secret", but zeroes and reports only 6, because somebody passes a unit count where a byte count belongs. Under the present code the loop reads the first 6 bytes, finds zeros, and logs an entry of 6 bytes with `allZero` true. The checks then pass although "ret" is still in the buffer.

With the allocation remembered, the same input gives two failures. The comparison of 6 with 12 fails at the free itself. The loop then covers all 12 bytes, meets the first nonzero byte of "ret", and sets `allZero` to false, so a test that reads the log fails on that as well.

The second gap is the buffer that is never freed. The log has a list of frees and a count of requests, but nothing ties one to the other. A test notices a leak only if it states the expected number of frees, as the check for 6 entries does. The destructor of `LoggedAllocations` restores the previous allocator and clears `g_log` without asking whether anything is still out there.

So I give `AllocationLog` a map from each live buffer to its requested size. `loggingAllocate` enters a buffer when `std::malloc` succeeds, and `loggingDeallocate` looks it up, compares the sizes, inspects the full allocation, and erases the entry before calling `std::free`. Erasing first matters little in a single-threaded test, but it keeps the map from naming an address that has already gone back to the heap.

A pointer that is missing from the map needs its own treatment. It is either a second free or a buffer made under another allocator, and its true size is unknown. Reading it could be undefined behaviour, and so could freeing it. I report a test failure and return without touching the memory. This does mean that a string made before the log is installed must not give up its buffer while the log is active, so I say so next to the map.

The alternative is to store the requested size in a header in front of each buffer, which would avoid the map. It would also shift the pointer that the class receives, raise alignment questions, and read invalid memory for a foreign pointer. A `std::map` costs one standard header and a lookup, which is nothing at the scale of these tests.

The check for outstanding buffers belongs in the destructor of `LoggedAllocations`, because every test that installs the logging allocator then gets it without having to remember it. It is a nonfatal `EXPECT_TRUE`, which is safe in a destructor. I place it after the previous allocator is back and `g_log` is null, so a failed check cannot leave the logging functions installed. If one string outlives the log, the message gives a count of 1.

The check that freed buffers are zero is written out in two tests, and the one in the failed-allocation test omits the check that `bytes` is greater than 0. Since the new tests need the same loop, I move it into one function, `expectFreedBuffersWiped`, and call it from both old places. No check is lost there, and the failed-allocation cases gain the size check and the message with the byte count.

With a better witness in place, the obvious operation to put in front of it is move assignment. The header promises that a moved-from string is empty and that an empty string has no buffer. Together these mean that the target's old buffer cannot be parked in the source, so it has to be freed during the assignment. With a target of "old one" and a source of "new", I therefore expect one free straight after the assignment, no further allocation, an empty source, and a target that reads "new". The operator is `noexcept` while a failed allocation raises `OutOfMemoryError`, which supports expecting no allocation.

I also want the emptied source to accept text again. Assigning a temporary made from "again" should free nothing further, because neither the emptied source nor the temporary has a buffer left to give up. At the end of the scope the frees are "old one", "new" and "again", so the log should hold 3 entries, all of them zero.

Rejected UTF-8 is the next case. Text such as "secret" followed by a lone continuation byte gives an empty string, but its first six characters are valid and may already be decoded into scratch memory when the fault is met. I check that the string is empty, that no buffer is outstanding while it is still alive, and that whatever was freed was zero. I do not fix the number of requests, since whether a scratch buffer is needed for bad text is the implementation's own business.

The last case is copy assignment under a failure in the middle. With `failAt` set to 2, requests 0 and 1 build "kept" and "old" from `QString` values, and request 2, which is the assignment, returns null. The target must still read "old", and the log of frees must be empty at that point, which shows that the old buffer is not given up before a new one exists. Repeating the assignment is request 3, which succeeds, so the target reads "kept" and exactly one buffer has been freed.

One assumption deserves a second look. The size comparison expects the class to pass the same byte count to `deallocate` that it passed to `allocate`. The `Allocator` struct names both parameters `bytes`, and a sized deallocation function conventionally means just that, so the scratch buffer probably follows the rule as well as the string's own buffer. I still have to confirm this by running the suite.

The existing expectations about counts keep their meaning. `allocations` is still incremented in the same comparison, a failed request still returns null before anything reaches the map, and each matched free still adds one entry to `freed` with the byte count the class reports. The 6 requests and 6 frees of the existing test are therefore counted just as they are today, and only the amount of memory inspected for each entry can differ.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,9 @@
     int allocations = 0;
     int failAt = -1; // index of the allocation that fails, or -1
     std::vector<Freed> freed;
+    // The requested size of each buffer that is not freed yet. Strings made before the log must
+    // keep their buffers while it is active, because a free of theirs finds no entry here.
+    std::map<void *, std::size_t> live;
 };
 // The allocator functions take no context argument, so they find the current log here. It is null
 // while no LoggedAllocations exists.
@@ -44,18 +48,40 @@
     // request 1 returns null. The default -1 matches no request.
     if (g_log->allocations++ == g_log->failAt)
         return nullptr;
-    return std::malloc(bytes);
+    void *buffer = std::malloc(bytes);
+    if (buffer != nullptr)
+        g_log->live.emplace(buffer, bytes);
+    return buffer;
 }
 
 void loggingDeallocate(void *buffer, std::size_t bytes)
 {
+    const auto block = g_log->live.find(buffer);
+    if (block == g_log->live.end()) {
+        // Freed twice or made by another allocator: with its size unknown it is left alone.
+        ADD_FAILURE() << "freed a buffer that is not live in this log";
+        return;
+    }
+    // The size on record decides how much is inspected, so that a count that is too small cannot
+    // hide the rest of the buffer.
+    const std::size_t allocated = block->second;
+    EXPECT_EQ(bytes, allocated) << "freed with another size than it was allocated with";
     // The bytes have to be inspected before free, because reading them afterwards is undefined.
     const auto *p = static_cast<const unsigned char *>(buffer);
     bool allZero = true;
-    for (std::size_t i = 0; i < bytes; ++i)
+    for (std::size_t i = 0; i < allocated; ++i)
         allZero = allZero && p[i] == 0;
     g_log->freed.push_back({bytes, allZero});
+    g_log->live.erase(block);
     std::free(buffer);
+}
+
+void expectFreedBuffersWiped(const AllocationLog &log)
+{
+    for (const AllocationLog::Freed &f : log.freed) {
+        EXPECT_GT(f.bytes, 0u);
+        EXPECT_TRUE(f.allZero) << f.bytes << " bytes freed unwiped";
+    }
 }
 
 // Installs the logging allocator for its own lifetime. Only one may be alive at a time, since the
@@ -77,6 +103,9 @@
         // pointer is null.
         BHSecureString::setAllocator(m_previous);
         g_log = nullptr;
+        // A buffer that is still live has leaked, or its string outlives the log and will be freed
+        // where nothing inspects it.
+        EXPECT_TRUE(m_log.live.empty()) << m_log.live.size() << " buffers not freed in time";
     }
     AllocationLog &log() { return m_log; }
 
@@ -238,10 +267,69 @@
     // for the move: 4 + 1 + 1 = 6.
     EXPECT_EQ(log.allocations, 6);
     ASSERT_EQ(log.freed.size(), 6u);
-    for (const AllocationLog::Freed &f : log.freed) {
-        EXPECT_GT(f.bytes, 0u);
-        EXPECT_TRUE(f.allZero) << f.bytes << " bytes freed unwiped";
-    }
+    expectFreedBuffersWiped(log);
+}
+
+TEST(BHSecureStringTest, MoveAssignmentFreesTheOldBufferAndTakesTheOther)
+{
+    LoggedAllocations allocations;
+    const AllocationLog &log = allocations.log();
+    {
+        BHSecureString target(QStringLiteral("old one"));
+        BHSecureString source(QStringLiteral("new"));
+        const int before = log.allocations;
+        target = std::move(source);
+        EXPECT_EQ(log.allocations, before) << "a move needs no new buffer";
+        // The source ends up empty and so without a buffer: the old one cannot be parked there.
+        EXPECT_EQ(log.freed.size(), 1u);
+        EXPECT_TRUE(source.isEmpty());
+        EXPECT_EQ(target.toQString(), QStringLiteral("new"));
+        // The emptied string can be used again, and has no buffer to free when it is.
+        source = BHSecureString(QStringLiteral("again"));
+        EXPECT_EQ(log.freed.size(), 1u);
+        EXPECT_EQ(source.toQString(), QStringLiteral("again"));
+    }
+    EXPECT_EQ(log.freed.size(), 3u);
+    expectFreedBuffersWiped(log);
+}
+
+TEST(BHSecureStringTest, RejectedTextLeavesNoBufferAndNothingUnwiped)
+{
+    struct Case
+    {
+        const char *name;
+        const char *utf8;
+    };
+    // Each text begins with valid characters, which may be decoded before the fault is met.
+    const Case cases[] = {
+        {"lone continuation byte", "secret\x80"},
+        {"truncated sequence at the end", "secret\xE2\x82"},
+        {"bad byte in the middle", "pass\xFFword"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggedAllocations allocations;
+        const BHSecureString s(c.utf8);
+        EXPECT_TRUE(s.isEmpty());
+        EXPECT_TRUE(allocations.log().live.empty()) << "an empty string has no buffer";
+        expectFreedBuffersWiped(allocations.log());
+    }
+}
+
+TEST(BHSecureStringTest, FailedAssignmentKeepsTheOldBufferAndCanBeRepeated)
+{
+    // Requests 0 and 1 make the two strings, request 2 is the first assignment.
+    LoggedAllocations allocations(2);
+    const AllocationLog &log = allocations.log();
+    const BHSecureString source(QStringLiteral("kept"));
+    BHSecureString target(QStringLiteral("old"));
+    EXPECT_THROW(target = source, OutOfMemoryError);
+    EXPECT_TRUE(log.freed.empty()) << "the old buffer stays until there is a new one";
+    EXPECT_EQ(target.toQString(), QStringLiteral("old"));
+    target = source;
+    EXPECT_EQ(target.toQString(), QStringLiteral("kept"));
+    EXPECT_EQ(log.freed.size(), 1u);
+    expectFreedBuffersWiped(log);
 }
 
 TEST(BHSecureStringTest, CopyIsIndependentOfTheOriginal)
@@ -293,8 +381,7 @@
         // The number of requests before the failure equals failAt: none to free at 0, and at 1
         // just the scratch buffer, which already holds the secret and so must be wiped.
         EXPECT_EQ(log.freed.size(), std::size_t(c.failAt)) << "every buffer that was made is freed";
-        for (const AllocationLog::Freed &f : log.freed)
-            EXPECT_TRUE(f.allZero);
+        expectFreedBuffersWiped(log);
     }
     // Copying fails the same way, and leaves the source as it was.
     const BHSecureString source("kept");
